The Custom Curve page has no way to put a point into the middle of a curve, or to take one out. The number of points can only grow or shrink at the end of the grid, so correcting one spot means retyping every later x and y by hand, in a table of up to 128 points.

While the program is idle, right-clicking a grid cell should offer to insert a point above that row, starting as a copy of it, or to delete that row's point. Later points should move along and the point count should follow, staying within 2 to 128.

The constructor gives the grid one handler, for EVT_FLOAT_GRID_VALUE_CHANGED, so the user can change the value of a cell and nothing else there. The buttons bound just above act on the whole table, such as saving and clearing it. The length of the curve comes from the point count, and the grid shows rows 1 to that count, so a change of count only shows or hides rows at the end. A mistake in the middle of a curve is therefore expensive to correct.

Take the points (0, 0), (50, 40) and (100, 100). To get a point between the first two today, the user raises the count to 4, retypes (100, 100) into row 4 and (50, 40) into row 3, and only then enters the new point in row 2. To drop (50, 40), the user copies (100, 100) up into row 2 by hand and lowers the count to 2. With a long curve this is a lot of typing, and each retyped number is a chance for an error in data that goes to the module.

I want a small menu on a right click in a cell, because the click itself names the row. Two more buttons would need changes to the page's template and a separate way to choose the row, and key combinations would be hard to discover and might clash with the grid's own keys. A menu needs only wx/menu.h and a handler for wxEVT_GRID_CELL_RIGHT_CLICK. GetPopupMenuSelectionFromUser returns the chosen id directly, so the class needs no new member functions and its header stays as it is.

Moving the points is simple work on the table, so it goes into a free function that takes LinearisationPageValues, which the page derives from publicly. For an insertion, std::copy_backward moves the clicked point and the later ones down by one. The clicked row keeps its own value, so the new point starts as a copy of the old one. I prefer that to (0, 0), which would put a false point into the curve until the user overwrites it. For a deletion, std::copy moves the later points up by one. In the example, inserting at row 2 gives (0, 0), (50, 40), (50, 40), (100, 100) with a count of 4, and deleting row 2 gives (0, 0), (100, 100) with a count of 2.

The limits are kMinCurvePoints and kMaxCurvePoints, which are 2 and 128. The insert item is grey at 128 points and the delete item is grey at 2, so the shift never writes past the table and the curve never falls below its minimum. An item that is grey tells the user more than a box after the choice would.

Before the menu opens, the page has to be settled. A cell editor may still be open, so DisableCellEditControl closes it and stores its value. The count edit may hold a number that is still being typed, so I run OnKillfocusPoints, the same check that a focus loss gets, which should bring the count into range. That can shrink the grid, so the clicked row is compared with pointCount only afterwards. wxGridEvent counts rows from 0, which suits the table's index directly, although the grid's own cell functions count from 1.

After a choice, GridToTable runs first, because the shift must start from the values that the user sees. UpdateControls then shows the new rows and the new count. The menu opens only when PageOperationState is Idle. A curve transfer runs over a timer, and moving rows during one could mix two versions of the table. Closing the menu without a choice leaves the points alone.

A test should pin down an insertion at the first, a middle and the last row, a deletion at the same places, and the grey items at 2 and 128 points. It should also check that a value still open in a cell editor survives the shift, and that no menu opens while an operation runs. The menu waits for a choice, so a GUI test probably has to answer it from a timer or with simulated input.

@@ -1,6 +1,7 @@
 #include "pages/page_linearisation.h"
 
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -39,6 +40,36 @@
 
 void FileBox(wxWindow* owner, const char* text) { MessageBoxA(owner, text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
 
+// The items of the grid's menu.
+constexpr int kInsertPointItem = 1;
+constexpr int kDeletePointItem = 2;
+
+// Asks what to do with the row clicked: an item's id, or wxID_NONE when the
+// menu is closed without a choice. What a curve of `count` points does not
+// allow is grey.
+int ChoosePointItem(wxWindow& owner, BYTE count) {
+  wxMenu menu;
+  menu.Append(kInsertPointItem, "Insert Point Above");
+  menu.Append(kDeletePointItem, "Delete Point");
+  menu.Enable(kInsertPointItem, count < kMaxCurvePoints);
+  menu.Enable(kDeletePointItem, count > kMinCurvePoints);
+  return owner.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Moves the points from `row` (from 0) on down by one, which leaves a copy of
+// that point in its place, or moves the points after it up over it.
+void ApplyPointItem(LinearisationPageValues& page, int item, int row) {
+  const auto point = page.table.begin() + row;
+  const auto end = page.table.begin() + page.pointCount;
+  if (item == kInsertPointItem) {
+    std::copy_backward(point, end, end + 1);
+    ++page.pointCount;
+  } else {
+    std::copy(point + 1, end, point);
+    --page.pointCount;
+  }
+}
+
 }  // namespace
 
 CPageLinearisation::CPageLinearisation(wxWindow* sheet)
@@ -63,6 +94,20 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearTable(); }, res::IDC_CLEAR_TABLE);
 
   grid->Bind(EVT_FLOAT_GRID_VALUE_CHANGED, &CPageLinearisation::OnGridValueChanged, this);
+  grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+    // A transfer may be reading or filling the table.
+    if (Host().PageOperationState() != Idle) return;
+    // A cell or a count still being typed is taken first.
+    grid->DisableCellEditControl();
+    OnKillfocusPoints();
+    const int row = event.GetRow();  // from 0, as the table's
+    if (row < 0 || row >= pointCount) return;
+    const int item = ChoosePointItem(*this, pointCount);
+    if (item != kInsertPointItem && item != kDeletePointItem) return;
+    GridToTable();
+    ApplyPointItem(*this, item, row);
+    UpdateControls();
+  });
 }
 
 void CPageLinearisation::UpdateControls() {
